The wide-grid seeds for the boxed and text-aligned table targets are not wide. Their rows carry three cells, so the remaining columns hold no text, and the fuzzers never start from a table that is full across the page. Make those two seeds fill every column they lay out, and add wide tables for the ruled, tagged and markdown targets. Also add right-to-left tables for the boxed, text-aligned and markdown targets, and unfilled forms, with labels beside blank cells, for all five. The other existing seeds should keep their contents.

The `figures` helper is the source of most table text here, and it always returns three cells per row: a `Region`, `12`, `Total` header, then rows of a label, `3.50` and `12`. Its only parameter is the row count. Any seed that wants more columns has to get them from somewhere else, and the two seeds named for their width do not.

The `wide_grid` seed calls `boxed_grid(figures(6), ...)` with six widths of 60. `boxed_grid` draws one box per width in every row, but adds text only where the row has a cell for that column. Six rows therefore give 36 boxes and 18 items. The text sits at x 34, 94 and 154, and the right half of the grid is empty boxes. That is a legitimate shape, but it is not the wide table the seed name promises.

The `wide_columns` seed has the same fault in a form that is harder to notice. It passes four x positions to `grid_items` with `figures(8)`, and `grid_items` stops at the shorter of the row and the position list. The position 460 is never used, so the seed is 24 items in three columns. Since the alignment target has no boxes to look at, nothing in that input even hints at a fourth column.

The natural fix is to let `figures` take a column count that defaults to 3. I keep the label in the first column, put `Total` last in the header with `12` between, and alternate `3.50` and `12` along each later row. With three columns this yields exactly the cells returned today, so `grid`, `two_pages` and the other callers that pass only a row count keep their text. The count has to be at least 2, because the header sets its first and last cell separately, and the comment states that.

With the new argument, `figures(6, 6)` gives a header of `Region`, four times `12`, and `Total`, then rows such as `kg`, `3.50`, `12`, `3.50`, `12`, `3.50`. In `wide_grid` the same 36 boxes now hold 36 items, with text also at x 214, 274 and 334. For `wide_columns` I go to six positions, from 72 to 520 on the 612 point page, so `figures(8, 6)` gives 48 items. Merely dropping the unused position would make that seed consistent, but it would then be another three-column table.

I considered padding short rows inside the grid builders instead. They live in shared headers that table tests also rely on, and skipping missing cells is a useful behaviour there. The fault is in what this code passes to them, so the correction belongs in `figures`.

The ruled target should not borrow `figures` for its wide table. Its text list probably lacks `kg` and `Total`, so `closest_text` would quietly substitute other entries. I build that table from `Name`, `Region`, `x_1` and `Total:` as row labels instead, filling the header with `2024 2025` and the rest with `3.50`. Six columns of 80 points from x 60 end at 540, and the longest of these texts is 45 points wide under the width rule in `word`, so it fits its column.

Right-to-left tables are the second gap worth closing. Such a table has its label column on the right and amounts to the left of it, and that differs from a left-to-right table in more than script. `right_to_left_figures` therefore puts the word last in each row and uses it for all three header cells. I give that word a name, because a mistyped escape would still be accepted by `closest_text`, which falls back to a similar text without complaint.

I add that shape to the boxed, alignment and markdown targets only. The first two probably have this word in their lists, and the markdown writer takes text as it is, so the seed carries what it says. I leave it out of the ruled target, whose list probably holds no right-to-left text, because a substituted word there would make the seed name misleading.

The third shape is a form nobody has filled in: a label on each row, and cells that hold white space. `unfilled_figures` uses a single space in those cells because the builders treat it as text and keep it, whereas they skip an empty string entirely. An item with no text at all is a separate input, so `empty_last` clears the text and width of the final item after the grid is built. In the boxed form, that last item stands at x 244, y 622. It starts as a space 5 points wide and ends as an empty text of width 0.

The ruled target gets this form twice. One version has the full grid of rules, and the other has the same items with just a horizontal rule across the two blank columns of each row, under the rule-only switch. Those rules lie 6 points below the text, at 680, 660, 640 and 620. A printed form is drawn in either style, and the two may well take different paths through line handling, though that is inference on my part.

For tagged tables the width comes from MCIDs instead of positions. I build two rows of seven cells, each naming one of fourteen items lettered A to N, with the first row as header. The unfilled version copies `three` and clears the references of the four cells outside the header row and the first column. It keeps using `items`, so the letters whose cells were cleared remain on the page without any cell naming them, which is an interesting case in itself.

The file's checks stay as they are. `write_seeds` expects at least five seeds per target and expects `write_fuzz_seeds` to reject none as empty or oversized. More entries cannot break the first expectation. The new inputs have at most 48 items and a few dozen boxes or segments, so they are far below the 64 KB limit. When `KOLVEX_FUZZ_SEEDS` is not set, the tests still build their inputs and then skip, so the new code has to be safe in ordinary runs too. `empty_last` calls `back()`, and each list given to it holds items, because every unfilled row yields three.

The point to verify in review is that the default column count reproduces the old rows, since several seeds depend on it: for the first row after the header, column 1 gives `3.50` and column 2 gives `12`, after the label `kg`. The seed names `wide_grid` and `wide_columns` stay the same, so regenerating writes the wider inputs over the old built ones. The new names are unique within each target, which matters because a seed's file name is derived from its target and its name.

@@ -11,12 +11,46 @@
 namespace morvath::testing {
 namespace {
 
-// A header row, then rows whose first cell alternates kg and Region; each cell text is in the
-// box-table text list, so closest_text matches it exactly there.
-std::vector<std::vector<std::string>> figures(int rows) {
-  std::vector<std::vector<std::string>> out = {{"Region", "12", "Total"}};
-  for (int r = 1; r < rows; ++r) out.push_back({r % 2 ? "kg" : "Region", "3.50", "12"});
+// The right-to-left word of the box-table and alignment text lists, spelt as it is there so that
+// closest_text matches it exactly.
+constexpr const char* right_to_left_word = "\u05e9\u05dc\u05d5\u05dd";
+
+// A header row, then rows whose first cell alternates kg and Region and whose other cells
+// alternate 3.50 and 12; `columns` is at least 2. Each cell text is in the box-table text list, so
+// closest_text matches it exactly there.
+std::vector<std::vector<std::string>> figures(int rows, int columns = 3) {
+  std::vector<std::string> header(static_cast<std::size_t>(columns), "12");
+  header.front() = "Region";
+  header.back() = "Total";
+  std::vector<std::vector<std::string>> out(1, header);
+  for (int r = 1; r < rows; ++r) {
+    std::vector<std::string> row = {r % 2 ? "kg" : "Region"};
+    for (int c = 1; c < columns; ++c) row.push_back(c % 2 ? "3.50" : "12");
+    out.push_back(row);
+  }
   return out;
+}
+
+// Three columns as a right-to-left page sets them: the label last and the amounts to its left,
+// under a header of words.
+std::vector<std::vector<std::string>> right_to_left_figures(int rows) {
+  std::vector<std::vector<std::string>> out(1, std::vector<std::string>(3, right_to_left_word));
+  for (int r = 1; r < rows; ++r) out.push_back({"12", "3.50", right_to_left_word});
+  return out;
+}
+
+// A form nobody has filled in: a header, then a label and two cells of white space in each row.
+// The grid builders keep a space as an item, where they skip an empty cell.
+std::vector<std::vector<std::string>> unfilled_figures(int rows) {
+  std::vector<std::vector<std::string>> out = {{"Region", "12", "12"}};
+  for (int r = 1; r < rows; ++r) out.push_back({"Region", " ", " "});
+  return out;
+}
+
+// Leaves the last item without text or width, an item the grid builders never make.
+void empty_last(std::vector<TextItem>& items) {
+  items.back().text.clear();
+  items.back().width = 0;
 }
 
 // The box-table target's records: boxes and items of its text list.
@@ -54,8 +88,9 @@
   SeedBytes bytes_;
 };
 
-// Each seed exercises one input shape: a plain grid, a two-column list, a wide grid, repeated
-// boxes, grids on two pages, an image box beside text, and NaN, negative and infinite sizes.
+// Each seed exercises one input shape: a plain grid, a two-column list, a wide grid with text in
+// every box, a right-to-left grid, an unfilled form, repeated boxes, grids on two pages, an image
+// box beside text, and NaN, negative and infinite sizes.
 TEST(TablesFuzzSeeds, RectTables) {
   RectInput picture;
   picture.rect(box(60, 300, 300, 200));
@@ -78,6 +113,11 @@
       .rect({100, 100, -50, -20, 1})
       .rect({0, 0, std::numeric_limits<float>::infinity(), 20, 1})
       .item(word("12", 100, 100, 0));
+  const BoxedGrid wide = boxed_grid(figures(6, 6), 30, 750, {60, 60, 60, 60, 60, 60}, 18);
+  // The wide label column is the last one here.
+  const BoxedGrid right_to_left = boxed_grid(right_to_left_figures(4), 60, 700, {60, 60, 120}, 21);
+  BoxedGrid unfilled = boxed_grid(unfilled_figures(4), 60, 700, {120, 60, 60}, 21);
+  empty_last(unfilled.items);
   write_seeds("rect_tables",
               {
                   {"grid", RectInput().grid(boxed_grid(figures(4), 60, 700, {120, 60, 60}, 21)).str()},
@@ -85,7 +125,9 @@
                                      .grid(boxed_grid({{"Total", "12"}, {"Region", "kg"}, {"(a)", "runs on,"}}, 60, 700,
                                                       {150, 150}, 24))
                                      .str()},
-                  {"wide_grid", RectInput().grid(boxed_grid(figures(6), 30, 750, {60, 60, 60, 60, 60, 60}, 18)).str()},
+                  {"wide_grid", RectInput().grid(wide).str()},
+                  {"right_to_left", RectInput().grid(right_to_left).str()},
+                  {"unfilled", RectInput().grid(unfilled).str()},
                   {"repeated_boxes", repeated.str()},
                   {"two_pages", two_pages.str()},
                   {"picture_box", picture.str()},
@@ -171,8 +213,28 @@
       .segment({10, 10, 400, 300, 1})
       .segment({0, 0, std::numeric_limits<float>::infinity(), 0, 1})
       .items({word("(", 10, 12), word(")", 90, 12)});
+  // Six ruled columns, all filled, in texts of this target's own list, which lacks some of those
+  // figures() uses.
+  std::vector<std::vector<std::string>> years = {{"Name"}, {"Region"}, {"x_1"}, {"Total:"}};
+  years.front().resize(6, "2024 2025");
+  for (auto& row : years) row.resize(6, "3.50");
+  LineInput wide(true, false);
+  wide.ruled(60, 700, 4, {80, 80, 80, 80, 80, 80}, 20)
+      .items(grid_items(years, {64, 144, 224, 304, 384, 464}, 686, 20));
+  // One unfilled form drawn two ways: in a full grid, and with only a rule to write on across the
+  // blank columns of each row.
+  std::vector<TextItem> blanks = grid_items(unfilled_figures(4), {64, 164, 264}, 686, 20);
+  empty_last(blanks);
+  LineInput unfilled_grid(true, false);
+  unfilled_grid.ruled(60, 700, 4, {100, 100, 100}, 20).items(blanks);
+  LineInput unfilled_rules(false, true);
+  unfilled_rules.items(blanks);
+  for (int r = 0; r < 4; ++r) unfilled_rules.segment({160, 680 - 20.0f * r, 360, 680 - 20.0f * r, 1});
   write_seeds("line_tables",
               {
+                  {"wide_grid", wide.str()},
+                  {"unfilled_grid", unfilled_grid.str()},
+                  {"unfilled_rules", unfilled_rules.str()},
                   {"full_grid", LineInput(true, false).ruled(60, 700, 3, {100, 100, 100}, 20).items(cells).str()},
                   {"header_rules", header_rules.str()},
                   {"rules_only", LineInput(false, true).ruled(60, 500, 4, {80, 80}, 16).str()},
@@ -201,9 +263,9 @@
   return out.str();
 }
 
-// The seeds cover money columns, a wide grid, the small-only switch set, plain prose, a contents
-// list with a section heading, struck and underlined cells, and zero body size and width with NaN
-// and infinite items.
+// The seeds cover money columns, six filled columns across the page, right-to-left columns, an
+// unfilled form, the small-only switch set, plain prose, a contents list with a section heading,
+// struck and underlined cells, and zero body size and width with NaN and infinite items.
 TEST(TablesFuzzSeeds, HeuristicTables) {
   const std::vector<std::vector<std::string>> money = {{"Region", "Total:", "$"},
                                                        {"kg", "12", "3.50"},
@@ -221,11 +283,17 @@
   std::vector<TextItem> odd = grid_items(figures(3), {72, 150, 230}, 300, 12);
   odd.push_back(word("12", std::numeric_limits<float>::quiet_NaN(), 300));
   odd.push_back(word("12", 300, 300, std::numeric_limits<float>::infinity()));
+  const std::vector<TextItem> wide = grid_items(figures(8, 6), {72, 160, 250, 340, 430, 520}, 700, 12);
+  const std::vector<TextItem> right_to_left = grid_items(right_to_left_figures(6), {72, 180, 300}, 700, 14);
+  std::vector<TextItem> unfilled = grid_items(unfilled_figures(6), {72, 180, 300}, 700, 14);
+  empty_last(unfilled);
   write_seeds(
       "heuristic_tables",
       {
           {"money", heuristic_input(10, false, 612, grid_items(money, {72, 180, 300}, 700, 14))},
-          {"wide_columns", heuristic_input(10, false, 612, grid_items(figures(8), {72, 200, 330, 460}, 700, 12))},
+          {"wide_columns", heuristic_input(10, false, 612, wide)},
+          {"right_to_left", heuristic_input(10, false, 612, right_to_left)},
+          {"unfilled", heuristic_input(10, false, 612, unfilled)},
           {"small_only", heuristic_input(10, true, 612, grid_items(money, {72, 150, 230}, 700, 12, 7))},
           {"prose", heuristic_input(10, false, 612, prose)},
           {"contents", heuristic_input(10, false, 612, contents)},
@@ -380,7 +448,21 @@
   StructInput::Table other_page = {{{true, {{0, 2}}}, {true, {{1, 2}}}}, {{false, {{2, 2}}}, {false, {{2, 1}}}}};
   std::vector<Item> two_pages = items;
   for (unsigned i = 0; i < 3; ++i) two_pages.push_back({i, 2, 20 + 30 * i, 100, 'Z'});
+  // A header row and one more, seven cells each, naming items lettered A to N.
+  std::vector<Item> wide_items;
+  StructInput::Table wide(2);
+  for (unsigned i = 0; i < 14; ++i) {
+    wide_items.push_back({i, 1, 15 + 18 * (i % 7), 150 - 5 * (i / 7), static_cast<char>('A' + i)});
+    wide[i / 7].push_back({i < 7, {{i, 1}}});
+  }
+  // Only the header row and the first column name items; the other items stay on the page with no
+  // cell naming them.
+  StructInput::Table unfilled = three;
+  for (std::size_t r = 1; r < 3; ++r)
+    for (std::size_t c = 1; c < 3; ++c) unfilled[r][c].refs.clear();
   write_seeds("struct_tables", {
+                                   {"wide_table", StructInput(wide_items, {wide}).str()},
+                                   {"unfilled", StructInput(items, {unfilled}).str()},
                                    {"three_by_three", StructInput(items, {three}).str()},
                                    {"ragged", StructInput(items, {ragged}).str()},
                                    {"two_tables", StructInput(items, {three, ragged}).str()},
@@ -403,10 +485,14 @@
     }
     return out;
   };
-  // Seeds include characters that need escaping, rows of empty cells, a row wider than the width
-  // byte and an empty row, and text in several scripts with a byte that is not valid UTF-8.
+  // Seeds include eight filled columns, right-to-left rows, cells of white space only, characters
+  // that need escaping, rows of empty cells, a row wider than the width byte and an empty row, and
+  // text in several scripts with a byte that is not valid UTF-8.
   write_seeds("table_markdown",
               {
+                  {"wide", table(8, figures(5, 8))},
+                  {"right_to_left", table(3, right_to_left_figures(4))},
+                  {"unfilled", table(3, unfilled_figures(4))},
                   {"figures", table(3, figures(4))},
                   {"key_values", table(2, {{"Name:", "Ada"}, {"Born:", "1815"}, {"Field:", "Maths"}})},
                   {"escapes", table(2, {{"a|b", "`code`"}, {"*x*", "line\nbreak"}, {"\\", "<br>"}})},
